The exact-number arithmetic behind the sample-question tests has no idea of a division by zero. Dividing 5 by 0 gives an ordinary-looking value that equals any other positive number divided by zero. The typed-answer reader accepts "5/0" as well. A mathematics question that divides by zero could therefore agree with an equally meaningless answer, and the check would pass.

Such a result should count as no number: equal to nothing, neither less nor greater than anything, and still no number after further arithmetic. A typed answer over zero should be refused. The typed-answer and mathematics choice checks should fail clearly when they meet one.

Exact is the arithmetic these tests trust when they recompute what the pupil should answer. Its constructor moves a negative sign up into the numerator and reduces to lowest terms, but it does nothing special when the denominator is zero. The comment above it promises a positive denominator, and the constructor does not keep that promise for this one input.

The result is quietly misleading. Exact(5) / Exact(0) is built as 5/0, and reduction by the gcd turns it into 1/0. Exact(7) / Exact(0) also becomes 1/0. Since operator== compares the two fields, these two values are equal, although neither of them is a number.

The keypad reader has the same hole. asciiNumber("5/0") reads two runs of digits, passes them to Exact(whole, part), and returns 1/0 wrapped in an optional as if it were a good answer. In the typed-answer test, a question whose formula divides 5 by 0 and whose stored answer is "5/0" would therefore satisfy EXPECT_EQ(*answer, expected). I have no reason to think the generator asks such a question today. Still, these tests exist to judge the generator independently, so their own arithmetic should not be the thing that lets a bad question through.

I considered guarding only the places that divide, by checking the divisor before each formula runs. That would scatter the knowledge of which number is the divisor over many small formulas, and a new formula could easily forget it. Putting the rule into Exact covers them all, because every operator returns through the constructor.

The representation needs some care. It is tempting to leave 1/0 alone and just call a zero denominator undefined, but division would lose that mark. With a left side of 1 and a right side of 1/0, operator/ builds the numerator as 1 times 0 and the denominator as 1 times 1, so the result is 0/1, an ordinary zero. If the constructor clears the numerator whenever the denominator is zero, the bad value is always 0/0. The same division then gives 0 over 0, and it stays undefined.

The other operators already carry it along. Addition, subtraction and multiplication multiply the two denominators, so a zero on either side gives a zero denominator again, and the constructor brings the result back to 0/0. Dividing 0/0 by anything also multiplies its zero denominator into the new one. No operator has to change, and any formula that uses a bad number ends in a bad number.

Equality does need a change, because 0/0 compared field by field equals 0/0. I make operator== false when the left side is not defined. Checking one side is enough: if the left side has a nonzero denominator and the right side is 0/0, the denominators differ and the comparison is false anyway. The effect is like that of a floating-point NaN, which suits a checker, since an expectation of equality can never succeed on a meaningless value.

The less-than operator can stay as it is. Today 1/2 < 1/0 is tested as 0 < 2 and comes out true, so 1/0 behaves like a very large number. With 0/0 on either side, both cross products are zero and the result is false in both directions. An expectation such as EXPECT_LT(Exact(0), expected) therefore fails by itself for a bad value. I note this in the comment, because the present one speaks only of positive denominators.

That neutrality has one awkward consequence for the choice questions. A rule that tries < in both directions and otherwise answers "equal" would call a division by zero equal to whatever stands beside it. So the choice test asserts that every number of the prompt is defined before it asks the rule. This costs nothing for sensible prompts, and a bad one fails on its own numbers instead of on a strange mismatch of words.

For typed answers, asciiNumber returns std::nullopt when the value over the slash is not defined, so "3/0" and "-3/0" are refused like "1.2.3" is. A decimal cannot be caught by this, because its scale starts at 1 and is only multiplied by 10. In the typed-answer test I also assert that expected is defined before comparing. EXPECT_EQ would already fail there, but the extra assertion says that the question divides by zero, which is the actual fault, instead of showing two values that differ.

I leave numbersIn lenient on purpose. It reads a whole sentence, and the computations take their numbers by position, so dropping "۳/۰" would shift every number after it. In "۵ + ۳/۰ = ۷" the reader should still give three entries, with 5 first, an undefined one in the middle and 7 last. The callers can then decide, and both the typed and the choice checks now do.

The tests should pin the parts that are easy to break later. I want each operation tried with the undefined value on each side, against zero, a positive whole number, a negative fraction and another undefined value, since division is the case that would silently recover. Zero as a numerator must stay an ordinary number, so 0/3 still reads as 0 and 0/-5 is still defined. Finally, I run the formulas that divide by a number from the prompt with that number set to zero, so that the link from Exact to the checks is covered too. Nothing changes for values with a nonzero denominator, because the new condition in the constructor does not touch them and defined() is true for them.

@@ -21,7 +21,8 @@
 namespace grade6::tools {
 namespace {
 
-// An exact number: numerator over a positive denominator.
+// An exact number: numerator over a positive denominator. A division by zero is no number: it is
+// held as 0/0, equals nothing, and stays no number through any further arithmetic.
 struct Exact {
   // Each constructed value is kept in lowest terms with the sign in the numerator: 6/-8 becomes
   // -6/8, then -3/4. Both defaults are given, so a plain integer converts by itself to a whole
@@ -29,6 +30,9 @@
   long long n = 0, d = 1;
   Exact(long long numerator = 0, long long denominator = 1) : n(numerator), d(denominator) {
     if (d < 0) n = -n, d = -d;
+    // A numerator left over a zero would be lost by the next division: 1 / (1/0) is built as 0/1,
+    // a plain zero. From 0/0 it is built as 0/0 again.
+    if (d == 0) n = 0;
     // The numerator goes in without its sign so that the divisor is plainly positive and the
     // denominator stays so. For zero the gcd is the denominator itself, which turns 0/5 into 0/1
     // and leaves zero a single form.
@@ -44,12 +48,16 @@
   // constructor moves it back up.
   friend Exact operator/(Exact a, Exact b) { return {a.n * b.d, a.d * b.n}; }
   // Comparing the fields is enough only because equal values have the same reduced form. A value
-  // whose fields were set by hand to 2/4 would not equal 1/2.
-  friend bool operator==(Exact a, Exact b) { return a.n == b.n && a.d == b.d; }
+  // whose fields were set by hand to 2/4 would not equal 1/2. A division by zero has no value to
+  // compare, so it does not equal even another one.
+  friend bool operator==(Exact a, Exact b) { return a.defined() && a.n == b.n && a.d == b.d; }
   // Cross-multiplying keeps the direction of the comparison because denominators are positive: 2/3
-  // < 3/4 is tested as 8 < 9.
+  // < 3/4 is tested as 8 < 9. With 0/0 on either side both products are zero, so it is neither
+  // less nor greater than anything.
   friend bool operator<(Exact a, Exact b) { return a.n * b.d < b.n * a.d; }
   bool whole() const { return d == 1; }
+  // False only for what came of a division by zero.
+  bool defined() const { return d != 0; }
 };
 
 // Lets a failed expectation print the fraction instead of raw bytes.
@@ -147,6 +155,8 @@
     // The same digits mean different things by the sign between them: "3.4" is 34/10, while "3/4"
     // is 3 over 4.
     value = sign == '.' ? Exact(whole * scale + part, scale) : Exact(whole, part);
+    // "3/0" can be typed, but it is no number.
+    if (!value.defined()) return std::nullopt;
   }
   // Anything left over spoils the text. "1.2.3" is read as 12/10 up to its second dot and rejected
   // here.
@@ -296,6 +306,51 @@
   EXPECT_EQ(asciiNumber("6/8"), Exact(3, 4));
   EXPECT_EQ(asciiNumber("1.2.3"), std::nullopt);
   EXPECT_EQ(asciiNumber(""), std::nullopt);
+  // Zero may stand above the slash but not below it.
+  EXPECT_EQ(asciiNumber("0/3"), Exact(0));
+  EXPECT_EQ(asciiNumber("3/0"), std::nullopt);
+  EXPECT_EQ(asciiNumber("-3/0"), std::nullopt);
+  // In a sentence a fraction over zero keeps its place, so that the numbers after it are still
+  // found at their positions.
+  const auto broken = numbersIn("۵ + ۳/۰ = ۷");
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0], Exact(5));
+  EXPECT_FALSE(broken[1].defined());
+  EXPECT_EQ(broken[2], Exact(7));
+}
+
+// A division by zero is no number, and no arithmetic makes a number of it again.
+TEST(ExactTest, DivisionByZeroIsNoNumber) {
+  const Exact none = Exact(3) / Exact(0);
+  EXPECT_FALSE(none.defined());
+  EXPECT_FALSE(none.whole());
+  // Each operation is tried with it on either side: as a divisor it is the easiest to lose.
+  for (const Exact x : {Exact(0), Exact(5), Exact(-2, 3), none}) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    EXPECT_FALSE((x + none).defined());
+    EXPECT_FALSE((none + x).defined());
+    EXPECT_FALSE((x - none).defined());
+    EXPECT_FALSE((none - x).defined());
+    EXPECT_FALSE((x * none).defined());
+    EXPECT_FALSE((none * x).defined());
+    EXPECT_FALSE((x / none).defined());
+    EXPECT_FALSE((none / x).defined());
+    EXPECT_FALSE(x == none);
+    EXPECT_FALSE(none == x);
+    EXPECT_FALSE(x < none);
+    EXPECT_FALSE(none < x);
+  }
+  // Zero itself stays an ordinary number.
+  EXPECT_EQ(Exact(0) / Exact(3), Exact(0));
+  EXPECT_TRUE(Exact(0, -5).defined());
+}
+
+// The computations that divide by a number of the prompt give no answer when that number is zero.
+TEST(ModuleQuestionsTest, AQuestionThatDividesByZeroHasNoAnswer) {
+  EXPECT_FALSE(kComputed.at("p_part").second({5, 0}).defined());
+  EXPECT_FALSE(kComputed.at("r_speed").second({0, 60}).defined());
+  EXPECT_FALSE(kComputed.at("r_class").second({0, 3, 12}).defined());
+  EXPECT_FALSE(kComputed.at("r_recipe").second({0, 3, 12}).defined());
 }
 
 // Every typed answer is what the numbers of its question make, in lowest terms, and sensible:
@@ -318,6 +373,8 @@
     const auto answer = asciiNumber(q.answer);
     ASSERT_TRUE(answer) << q.answer;
     const Exact expected = computed->second.second(numbers);
+    // The comparison below would fail as well, but without naming the cause.
+    ASSERT_TRUE(expected.defined()) << "the question divides by zero";
     EXPECT_EQ(*answer, expected) << q.answer;
     // Written as short as it goes: "3/4", never "6/8" or "2/1"; "2.5", never "2.50".
     if (q.answer.find('/') != std::string::npos) {
@@ -374,6 +431,9 @@
       // A lower bound is enough here, as the rules read only the first one, two or three numbers;
       // it keeps them from reading past the end.
       ASSERT_GE(numbers.size(), q.form == "c_triangle" ? 3u : q.form == "c_angle" ? 1u : 2u);
+      // A division by zero is neither less nor greater than its neighbour, so a rule that tries
+      // both would call the two equal. It has to be turned away before the rule is asked.
+      for (const Exact& number : numbers) ASSERT_TRUE(number.defined()) << "a fraction over zero";
       EXPECT_EQ(q.choices[q.right], chosen->second(numbers));
     } else if (q.kind == AnswerKind::Order) {
       ASSERT_EQ(q.tiles.size(), static_cast<std::size_t>(kOrderTiles));
